The odds accept plans they cannot work with. A worker or spouse already past 70 has no start age left, so there are no entries to compare, and yet the plan is not refused. A worker's age below 0 and a health adjustment outside the permitted 0.25 to 4 also go through, although the life table calculation is not meant for them. Such plans should be refused with a message that says what is wrong, including the offending age or adjustment where that helps. Plans within the limits, and the existing refusals, should stay as they are.

OddsRefusal is the gate for the odds: ComputeOdds is documented as needing a plan that it accepts. At its end it asks for the worker's sex and, for a couple, the spouse's sex, and then returns std::nullopt. Neither of those checks concerns the ages or the health adjustment, so a plan can pass them and still give the calculation nothing sensible to do.

The clearest case is a person who is past the last start age. StartPairs begins the worker's loop at FirstStartAge(in), which is 62 or the current age when that is later, and runs it while s is at most kLastStartAge, which is 70. For a worker of 72 the loop starts at 72 and its body never executes, so the list of pairs is empty. The spouse's loop has the same property: it starts at std::max(kFirstStartAge, in.spouseAge), so a spouse of 73 yields no pair for any start of the worker, even if the worker is 62.

An empty list is worse than a missing result, because BestEntry does not notice it. It sets best to 0 and compares from index 1 upwards, so with no entries it has nothing to compare, and 0 is then an index that refers to no entry. Code that looks up entries[best] would read outside the vector. The captions and the table probably do that, since the best start is what they are there to tell.

The other two inputs reach the life table instead. LifetimeOdds expects a current age from 0 to the table's last age, so a negative age is outside what it supports. FirstStartAge does not reveal that case, because it simply gives 62. The health adjustment is handed to LifetimeOdds as it is, and the limits kLeastMortality and kMostMortality, 0.25 and 4, are declared beside that class without being compared here. The entry screens and the plan file reader probably check some of this already, but I still have to confirm how much, and the function that decides whether the odds can be told should not depend on it.

I put the new conditions in OddsRefusal rather than making ComputeOdds cope with an empty list. The headless command already asks OddsRefusal about the plan, so it has a route for a refusal message. An Odds object without entries would instead need a special case wherever its best entry is read. Another possibility is to let a spouse past 70 count as already started, but that means deciding which start age and benefit to assume. It would change what a pair of starts means, which is more than this problem calls for.

The new conditions come after the existing ones. A plan that lacks a sex therefore still gets the same message as before, even when an age is wrong as well. Within the new group the worker's age comes first, then the spouse's, then the adjustment. The spouse's condition applies only when spouseAge is above 0, because 0 or less stands for a single worker and must not produce a complaint about a spouse.

The spouse's first start age now has to be known in two places, the loop in StartPairs and the refusal. I move the std::max expression into FirstSpouseStartAge and use it in both, so that the refusal cannot drift away from the loop it protects. For the worker both places use FirstStartAge. The comment on StartPairs says when the list is empty, and the one on BestEntry says that it needs at least one entry.

The adjustment's condition is written as the negation of being within the limits, not as two comparisons for being outside them. Every ordered comparison with a NaN is false, so the direct form would let a NaN through, while the negated form refuses it. The limits themselves remain accepted. I build this message with std::ostringstream because std::to_string would print 0.25 as 0.250000, and the stream prints it as 0.25. The message about ages uses std::to_string, which is enough for whole numbers.

Take a single female worker of 72 under the rules of 2026 with an adjustment of 1. At present OddsRefusal returns std::nullopt and StartPairs returns an empty list. With the change the refusal reads "the odds need a start age still to choose: the worker is 72, and the last start age is 70". If the same worker is 70, the loop runs once with s equal to 70, and the plan is accepted both before and after. With an age of 62 and an adjustment of 9, the plan passes today, and afterwards the message names the limits 0.25 and 4 as well as the 9.

Tests should pin down the boundaries: 70 is accepted and 71 refused, for the worker and for the spouse separately. Adjustments of 0.25 and 4 should pass, while 0.2, 4.5 and a NaN should be refused. An age of -1 for the worker needs a case of its own, because FirstStartAge alone does not catch it. A single worker with spouseAge 0 should still be accepted, and a plan with both an unknown sex and an age of 72 should still get the message about the sex.

@@ -3,11 +3,14 @@
  * lifetime counts by its chance. ComputeOdds runs the plan once for its derived inputs, then takes
  * the starts one by one: SharedOutcomes gives the results over the lives, Weigh sums them by
  * chance, and AddCrossover runs one more calculation for the crossover. BestEntry compares the
- * finished entries last. OddsRefusal has to accept the inputs first.
+ * finished entries last. OddsRefusal has to accept the inputs first: besides the rules and the
+ * sexes it checks the ages and the health adjustment, so that there is at least one start to weigh
+ * and the life table is asked only for what it can tell.
  */
 #include "views/odds.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/calculation.h"
 #include "views/crossover.h"
@@ -27,9 +30,16 @@
   return LifetimeOdds(LifeTable2023(), in.spouseSex, in.spouseAge, in.mortality);
 }
 
+// The first start age a spouse can still choose: 62, or the spouse's age when that is later. For a
+// spouse past 70 it lies above kLastStartAge, and no start is left.
+int16_t FirstSpouseStartAge(const PlanInputs& in) {
+  return std::max(kFirstStartAge, in.spouseAge);
+}
+
 // The worker's start is the outer loop, so the entries come in rows of one worker start with the
 // spouse's starts rising. PairTable relies on that order. A single worker's pairs have 0 as the
-// spouse's start.
+// spouse's start. The list is empty when the worker or the spouse is past kLastStartAge, which
+// OddsRefusal turns away.
 std::vector<StartPair> StartPairs(const PlanInputs& in) {
   std::vector<StartPair> pairs;
   for (int16_t s = FirstStartAge(in); s <= kLastStartAge; ++s) {
@@ -37,7 +47,7 @@
       pairs.push_back({s, 0});
       continue;
     }
-    for (int16_t t = std::max(kFirstStartAge, in.spouseAge); t <= kLastStartAge; ++t)
+    for (int16_t t = FirstSpouseStartAge(in); t <= kLastStartAge; ++t)
       pairs.push_back({s, t});
   }
   return pairs;
@@ -80,6 +90,22 @@
           : workerAlive;
 }
 
+// The refusal for a person, "worker" or "spouse", who is past the last start age.
+std::string NoStartLeft(const std::string& person, int age) {
+  return "the odds need a start age still to choose: the " + person + " is " +
+         std::to_string(age) + ", and the last start age is " + std::to_string(kLastStartAge);
+}
+
+// The refusal for a health adjustment outside the limits. The stream writes 0.25 as it stands,
+// where std::to_string would give 0.250000.
+std::string AdjustmentOutOfLimits(double mortality) {
+  std::ostringstream text;
+  text << "the odds need a health adjustment from " << kLeastMortality << " to " << kMostMortality
+       << ": the plan gives " << mortality;
+  return text.str();
+}
+
+// Needs at least one entry: the 0 it starts from is an index like any other.
 size_t BestEntry(const std::vector<OddsEntry>& entries) {
   size_t best = 0;
   // Only a strictly larger value replaces the best, so 100, 250, 250 gives index 1.
@@ -100,6 +126,16 @@
   if (in.spouseAge > 0 && in.spouseSex == Sex::kUnknown)
     return "the odds need the spouse's sex: \"spouseSex\": \"female\" or \"male\" in the plan "
            "file";
+  // The life table starts at age 0. FirstStartAge gives 62 for a negative age, so the check for a
+  // start that is left would not notice one.
+  if (in.currentAge < 0) return "the odds need the worker's age: it cannot be below 0";
+  // Without a start for each person there is no entry, and so no best one.
+  if (FirstStartAge(in) > kLastStartAge) return NoStartLeft("worker", in.currentAge);
+  if (in.spouseAge > 0 && FirstSpouseStartAge(in) > kLastStartAge)
+    return NoStartLeft("spouse", in.spouseAge);
+  // Asks for a value within the limits, not for one outside them, so that a NaN is refused too.
+  if (!(in.mortality >= kLeastMortality && in.mortality <= kMostMortality))
+    return AdjustmentOutOfLimits(in.mortality);
   return std::nullopt;
 }
 
